When none of a panorama element's pictures can be placed beside the web page, the exported page has an empty, invisible box there, while a picture element in the same situation shows a grey box with its file name. Show the same grey box for such a panorama, naming its current picture, so the reader sees what is missing.

For a picture element, `bild` handles an empty `src` by writing a grey `<span>` that fills the element and carries the file name from `platform::TeilePfad(quelle).datei`. The panorama has no such branch. It writes `still + tabelle` into its `<div>`, and when no picture is placed both strings are empty. The condition is already known there, because `effekt` tests `tabelle.empty()` to leave out the `data-effekt` attribute, but nothing visible takes the viewer's place. The contract of `SeitenHtml` promises a grey box for a picture that is not placed, so the panorama should follow it.

I move the grey span into a small helper, `luecke`, and use it in both places. Copying the markup into the panorama would be shorter, but the two boxes could then drift apart in colour or escaping. I tie the box to `tabelle.empty()` rather than to an empty `still`. If other pictures are in the table, the viewer script runs on this element, and a full-height block inside it could probably disturb where the script puts its canvas. With an empty table there is no `data-effekt`, so the box meets no viewer.

The name comes from the picture at `aktuell`, taking `AltBild` when it is set and `BildURL` otherwise, and the path goes through `platform::VonFremdemPfad` before it is split, as is probably done for the `quelle` of a picture element. If the current picture names no file, the element stays empty, since a grey box without a name would tell the reader nothing.

Take a panorama whose one picture has the `BildURL` "bilder/Alpen.jpg", with no `AltBild` and no such file. Today its `<div>` has no content; afterwards it holds the grey span with the text "Alpen.jpg". A picture element with the missing file "bilder/See.jpg" gives the span with "See.jpg" both before and after. A test should pin down the panorama's span and name, the absence of `data-effekt` on it, and that a panorama with a placed picture gets no grey span.

@@ -158,6 +158,14 @@
     return stil;
 }
 
+// What stands in an element's place when its picture `pfad` is not beside the page: a grey box
+// that fills the element, with the picture's file name.
+std::string luecke(const std::string& pfad)
+{
+    return "<span style=\"display:block;width:100%;height:100%;background:#ddd;color:#555\">"
+           + HtmlText(platform::TeilePfad(pfad).datei) + "</span>";
+}
+
 class Schreiber {
 public:
     Schreiber(const tSeite& seite, const std::string& seitenname, int16_t pos, const std::string& ordner,
@@ -464,8 +472,7 @@
             bildstil += ";object-fit:contain";
         }
         // A picture that is refused or cannot be read leaves a visible gap, never an empty source.
-        std::string inhalt = src.empty() ? "<span style=\"display:block;width:100%;height:100%;background:#ddd;color:#555\">"
-                                               + HtmlText(platform::TeilePfad(quelle).datei) + "</span>"
+        std::string inhalt = src.empty() ? luecke(quelle)
                                          : "<img src=\"" + href(src) + "\" alt=\"" + HtmlText(platform::TeilePfad(quelle).datei)
                                                + "\" style=\"" + bildstil + "\">";
 
@@ -521,6 +528,13 @@
                        + (weiter ? " data-next=\"" + zahl(pb.NextBild) + "\" data-nextzeit=\"" + zahl(pb.NextZeit) + "\"" : "")
                        + " data-hotspots=\"" + hotspots + "\"></i>";
         }
+        // With no picture placed there is no viewer: the element leaves the same gap as a picture,
+        // named after its current one; when that names no file, the element stays empty.
+        if (tabelle.empty()) {
+            const auto& pb = p.Panoramabilder[static_cast<size_t>(aktuell)];
+            if (const std::string& datei = pb.AltBild.empty() ? pb.BildURL : pb.AltBild; !datei.empty())
+                still = luecke(platform::VonFremdemPfad(datei));
+        }
         const std::string stil = box(p.Links, p.Oben, p.Breite, p.Hoehe, ebene) + ";overflow-x:auto;overflow-y:hidden";
         const std::string effekt = tabelle.empty() ? "" : " data-effekt=\"spherama\" data-bild=\"" + zahl(aktuell) + "\"";
         zeile("<div class=\"e\" id=\"panorama" + zahl(static_cast<int64_t>(i)) + "\" style=\"" + HtmlText(stil) + "\""
